The picture checks in the asset file tests leave gaps. A picture that should load only has to give some surface, so one decoded at the wrong size would pass. The 4096 pixel limit is tried on a PNG's width from below and its height from above, and never closely on a JPEG. No case uses a genuine picture in a format the game does not take. Please cover the limit from both sides, in both directions and for both formats, check the size of every loaded picture, and have a real BMP turned away.

The table in EveryPictureIsCheckedBeforeItIsDecoded is where the tests say which pictures the game accepts. It holds pictures that must load and pictures that must be refused with a given message. I want it to describe the size limit and the accepted formats completely, because loadImage promises a picture only once it is known to be a PNG or JPEG of a size the game could draw.

The first weakness is on the loading side. When expectedError is null, the loop only asserts that loaded is not null. Take the plain PNG, which picture makes 12 pixels wide and 7 high. Under the present check a 12 x 7 surface passes, but so would a 1 x 1 surface or one with its sides swapped. With the expected size stored in the case, 12 is compared with loaded->w and 7 with loaded->h, so either wrong surface fails and the message names the case.

The second weakness is the limit itself. The accepted side is tried by one picture, a PNG of 4096 x 1. The refused side is tried by a PNG declaring 12 x 4097. So the width is tested just below the edge and the height just above it, but neither is tested on both sides. A height check that wrongly refused 4096 would go unnoticed, and so would a width check that let 4097 through.

JPEG has even less. Its only size case declares 30000 x 30000, which any sensible limit refuses. The two formats store their dimensions in different places and widths, four bytes in a PNG and two in a JPEG, so the program probably reads them in separate code. A mistake in the JPEG part, such as swapping height and width, cannot show while both numbers are 30000. Declaring 4097 x 7 and 12 x 4097 exposes it, because the message has to give the two numbers in the right order.

The JPEG edge matters for another reason. A PNG header chunk carries a checksum, so a PNG with altered dimensions is likely to be refused by the decoder even if the size check lets it through, and only the message text shows which of the two refused it. A JPEG frame has no such checksum, and decoders tend to tolerate missing image data. An oversized JPEG that slips past the check may therefore really be decoded, which is what the check exists to prevent.

The third gap is the format. The table already has a text file, but no decoder would accept that anyway, so refusing it says little about the format check. A BMP is different, since it is a sound picture that SDL can read. It must still be refused with "is not a PNG or JPEG picture". If the format check were dropped and the file handed straight to a general image loader, this case would notice.

I am confident that the added expectations hold for the program as it stands. The present cases call 4096 the largest allowed width and 4097 rows one pixel too many, so the limit is the same number in both directions. The wording for a PNG of 12 x 4097 is already pinned as "is 12 x 4097 pixels", and the huge JPEG uses the same form. The header says that a picture is read only once it is known to be PNG or JPEG, which covers the BMP.

Adding these cases in the present style would be clumsy. Each altered picture is now a copy under its own name, followed by calls to putBigEndian with bare offsets, and the JPEG also needs the marker search. Three more of those would bury the table. I prefer two small functions, pngDeclaring and jpegDeclaring, that take a picture and return it with another width and height. The table can then state each size right beside the message it expects.

The offsets stay as they are. In a PNG the width is at 16 and the height at 20, four bytes each. In a JPEG the height is five bytes after the start of the frame marker and the width seven, two bytes each. For 4097 that gives 00 00 10 01 in the PNG and 10 01 in the JPEG. The tall PNG now has its width written as well, but the value is 12, which the picture already has, so the bytes come out the same as today.

Moving the marker search out of the test body affects two details. ASSERT_NE cannot be used in a function that returns a value, so a missing marker is reported with ADD_FAILURE and the picture is returned unaltered. That still fails the test. The search also takes std::begin and std::end from two separate string literals and relies on the compiler storing them as one array, which the language does not promise. A named two-character array removes that assumption, along with the need to skip the terminating null.

The picture helper has to change too, because a bool called jpeg cannot select a third format, and a call such as picture(false) does not tell the reader what it makes. An enum with Png, Jpeg and Bmp solves both. SDL_SaveBMP writes the BMP, and the result of saving still goes through the same EXPECT_EQ. The file it writes is only scratch and is read back at once, so one name without an extension serves all three formats. The call that writes img/case.png in the folder search test moves to the enum as well.

I considered splitting the table into one test for pictures that load and another for those that do not. Both would need the same steps of writing the file, clearing the error and loading, so the split would mostly duplicate the loop. Two extra fields in PictureCase are enough. They default to 0, so the refused cases need not mention a size, and the loop reads them only on the branch where a picture should load.

That branch needs care when loading fails. EXPECT_NE records the failure and carries on, so reading loaded->w straight afterwards would dereference a null pointer and end the whole run. The size comparison therefore sits behind a test that loaded is not null. A failed load is then reported with SDL's error text, and the remaining cases still run.

I leave some cases out on purpose. A picture of 4096 x 4096 would show whether there is also a limit on area, but nothing I know of the program settles that. A JPEG declaring zero rows is also left out, because the format gives that value a special meaning. The accepted edge pictures are one pixel thick, 4096 x 1 and 1 x 4096, so they reach the limit while staying cheap to encode and decode.

@@ -40,6 +40,34 @@
 void putBigEndian(Bytes& bytes, std::size_t at, unsigned value, int count)
 {
     for (int i = count - 1; i >= 0; i--, value >>= 8) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
+}
+
+// The given PNG with another width and height in its header chunk; the rest stays as it was.
+Bytes pngDeclaring(Bytes png, unsigned width, unsigned height)
+{
+    // A PNG's 8-byte signature is followed by the header chunk's 4-byte length and 4-byte type,
+    // which puts the width at offset 16 and the height at 20.
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    return png;
+}
+
+// The given JPEG with another width and height in its frame; the rest stays as it was.
+Bytes jpegDeclaring(Bytes jpeg, unsigned width, unsigned height)
+{
+    const char marker[] = {'\xFF', '\xC0'};
+    const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (frame == jpeg.end()) {
+        // ADD_FAILURE rather than ASSERT because the function returns a value.
+        ADD_FAILURE() << "the JPEG holds no frame marker";
+        return jpeg;
+    }
+    const auto at = static_cast<std::size_t>(frame - jpeg.begin());
+    // After the marker come two length bytes and one precision byte, so the height sits at offset
+    // 5 and the width at offset 7.
+    putBigEndian(jpeg, at + 5, height, 2);
+    putBigEndian(jpeg, at + 7, width, 2);
+    return jpeg;
 }
 
 // Two scratch data folders of this test's own.
@@ -58,15 +86,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A real picture of the given size, as SDL_image writes it.
-    Bytes picture(bool jpeg, int width = 12, int height = 7) const
+    // The formats the cases are written in. The game takes only PNG and JPEG, though SDL reads a
+    // BMP as well.
+    enum class Format { Png, Jpeg, Bmp };
+
+    // A real picture of the given size, as SDL_image writes it, or SDL itself for a BMP.
+    Bytes picture(Format format, int width = 12, int height = 7) const
     {
-        // Fills a surface with one solid colour and saves it through SDL_image, then reads the
+        // Fills a surface with one solid colour and saves it in the given format, then reads the
         // file back, so the cases start from bytes a real encoder produced.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-        const fs::path path = root / (jpeg ? "made.jpg" : "made.png");
-        const int saved = jpeg ? IMG_SaveJPG(surface, path.c_str(), 90) : IMG_SavePNG(surface, path.c_str());
+        const fs::path path = root / "made";
+        int saved = -1;
+        switch (format) {
+        case Format::Png: saved = IMG_SavePNG(surface, path.c_str()); break;
+        case Format::Jpeg: saved = IMG_SaveJPG(surface, path.c_str(), 90); break;
+        case Format::Bmp: saved = SDL_SaveBMP(surface, path.c_str()); break;
+        }
         SDL_FreeSurface(surface);
         // EXPECT rather than ASSERT because the helper returns a value; a failure still reports
         // SDL's own reason.
@@ -84,7 +121,7 @@
 
 TEST_F(AssetFilesTest, TheFirstFolderHoldingAFileIsTheOneUsed)
 {
-    writeFile(second / "img/case.png", picture(false));
+    writeFile(second / "img/case.png", picture(Format::Png));
     writeFile(second / "sans.ttf", {'x'});
     // The same name exists in both folders, so the first one wins; case.png exists only in second,
     // so the search falls through to it.
@@ -117,43 +154,34 @@
     const char* what;
     Bytes bytes;
     const char* expectedError;  // null when the picture loads
+    int width = 0;              // the size it loads at, left out when it must not load
+    int height = 0;
 };
 
 TEST_F(AssetFilesTest, EveryPictureIsCheckedBeforeItIsDecoded)
 {
-    const Bytes png = picture(false);
-    const Bytes jpeg = picture(true);
-    // The width and height in a PNG's header chunk.
-    Bytes hugePng = png;
-    // A PNG's 8-byte signature is followed by the header chunk's 4-byte length and 4-byte type,
-    // which puts the width at offset 16 and the height at 20.
-    putBigEndian(hugePng, 16, 30000, 4);
-    putBigEndian(hugePng, 20, 30000, 4);
-    Bytes tallPng = png;
-    // 4097 is one more than 4096, the width that the largestAllowed case shows still loads.
-    putBigEndian(tallPng, 20, 4097, 4);
-    // The height, then the width, two and four bytes after a JPEG's frame marker and length.
-    Bytes hugeJpeg = jpeg;
-    // The end iterator minus one leaves the string literal's terminating null out of the searched
-    // pattern.
-    const auto frame = std::search(hugeJpeg.begin(), hugeJpeg.end(), std::begin("\xFF\xC0"), std::end("\xFF\xC0") - 1);
-    ASSERT_NE(frame, hugeJpeg.end());
-    const auto at = static_cast<std::size_t>(frame - hugeJpeg.begin());
-    // After the marker come two length bytes and one precision byte, so the height sits at offset
-    // 5 and the width at offset 7.
-    putBigEndian(hugeJpeg, at + 5, 30000, 2);
-    putBigEndian(hugeJpeg, at + 7, 30000, 2);
-    const Bytes largestAllowed = picture(false, 4096, 1);
+    const Bytes png = picture(Format::Png);
+    const Bytes jpeg = picture(Format::Jpeg);
 
     // An empty expected text matches any message, so the truncated-PNG case only requires a failed
     // load whose error names the file.
     const std::vector<PictureCase> cases = {
-        {"a PNG picture", png, nullptr},
-        {"a JPEG picture", jpeg, nullptr},
-        {"a picture as wide as the largest allowed", largestAllowed, nullptr},
-        {"a PNG declaring 30000 x 30000 pixels", hugePng, "is 30000 x 30000 pixels, far larger than any picture"},
-        {"a PNG one pixel too tall", tallPng, "is 12 x 4097 pixels"},
-        {"a JPEG declaring 30000 x 30000 pixels", hugeJpeg, "is 30000 x 30000 pixels"},
+        {"a PNG picture", png, nullptr, 12, 7},
+        {"a JPEG picture", jpeg, nullptr, 12, 7},
+        // 4096 is the longest side allowed, so 4097 further down is one pixel too many.
+        {"a PNG as wide as the largest allowed", picture(Format::Png, 4096, 1), nullptr, 4096, 1},
+        {"a PNG as tall as the largest allowed", picture(Format::Png, 1, 4096), nullptr, 1, 4096},
+        {"a JPEG as wide as the largest allowed", picture(Format::Jpeg, 4096, 1), nullptr, 4096, 1},
+        {"a JPEG as tall as the largest allowed", picture(Format::Jpeg, 1, 4096), nullptr, 1, 4096},
+        {"a PNG declaring 30000 x 30000 pixels", pngDeclaring(png, 30000, 30000),
+         "is 30000 x 30000 pixels, far larger than any picture"},
+        {"a PNG one pixel too wide", pngDeclaring(png, 4097, 7), "is 4097 x 7 pixels"},
+        {"a PNG one pixel too tall", pngDeclaring(png, 12, 4097), "is 12 x 4097 pixels"},
+        {"a JPEG declaring 30000 x 30000 pixels", jpegDeclaring(jpeg, 30000, 30000), "is 30000 x 30000 pixels"},
+        {"a JPEG one pixel too wide", jpegDeclaring(jpeg, 4097, 7), "is 4097 x 7 pixels"},
+        {"a JPEG one pixel too tall", jpegDeclaring(jpeg, 12, 4097), "is 12 x 4097 pixels"},
+        // A sound picture that SDL could read, so only the check on the format turns it away.
+        {"a BMP picture", picture(Format::Bmp), "is not a PNG or JPEG picture"},
         {"a text file", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "is not a PNG or JPEG picture"},
         {"an empty file", Bytes{}, "is not a PNG or JPEG picture"},
         {"a JPEG cut off before its frame", Bytes(jpeg.begin(), jpeg.begin() + 20), "is not a PNG or JPEG picture"},
@@ -170,6 +198,11 @@
         const std::string error = SDL_GetError();
         if (c.expectedError == nullptr) {
             EXPECT_NE(loaded, nullptr) << c.what << ": " << error;
+            // EXPECT carries on after a failed load, which leaves no surface to measure.
+            if (loaded != nullptr) {
+                EXPECT_EQ(loaded->w, c.width) << c.what;
+                EXPECT_EQ(loaded->h, c.height) << c.what;
+            }
         } else {
             EXPECT_EQ(loaded, nullptr) << c.what << " was decoded";
             EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.what << ": " << error;
